The MoleculeControl effect adds its parameters by table position alone, and the only build check is on the number of rows. If two rows are swapped, or the row that closes the Orientations topic is mistyped as another kind, the effect still compiles. It then gives parameters the wrong identifiers or leaves a topic open. Saved projects store those identifiers and baked layers key them, so such a slip would damage existing work. Make the build fail on rows that are out of step with their parameter indices and on topics that do not open and close properly. What the host receives today must stay the same.

The parameter table kControlRows is a plain array of Common::ParamRow, and paramsSetup hands it to Common::addParamRows with kPosition as the first identifier. Each parameter's identifier is therefore kPosition plus the row's place in the array. Nothing in a row says which parameter it is meant to be. The comment above the table admits this: the order must follow the parameter indices, and the assert checks only the count.

That matters because these indices are not private to this effect. The Param enum is shared with the bake targets that key the parameters, and its values are the identifiers that saved projects store. A row in the wrong place does not cause an error at load time. It means that keyframes baked for one parameter land on another, and an old project probably opens with values in the wrong controls.

A concrete slip shows the gap. Suppose someone swaps the Hue and Lightness rows while tidying. The enum has kHue at 13 and kLightness at 14. Under the present lines the table still has 15 rows and kParamCount - kPosition is 16 - 1 = 15, so the assert passes. The host then gets Lightness under identifier 13 and Hue under 14. A baked hue in degrees would drive a percent slider, and the build says nothing.

My approach is to let each row name its own parameter. A small ControlRow struct pairs a Param with its Common::ParamRow, and the table becomes a list of such pairs. A constexpr function, rowsFollowIndices, walks the table and requires the row at position i to carry kPosition + i. With the same swap, the row at position 12 carries kLightness, which is 14, while the expected value is 1 + 12 = 13, so the function returns false and the static_assert stops the build. A duplicated index or a gap fails in the same way.

The second check concerns topics. The count cannot tell a group end from any other row, so if collapsedEnd() at kOrientationsEnd is replaced by, say, an angle row, there are still 15 rows and the present build accepts them. The Orientations topic then never closes, and Opacity and everything after it would probably appear inside it. groupsClose keeps a depth counter that goes up on PF_Param_GROUP_START and down on PF_Param_GROUP_END. For today's table the depth goes from 0 to 1 and back to 0, and the check passes. With the closing row mistyped it finishes at 1, and the check fails. An end that comes before any start takes the depth to -1 and is refused at once.

I considered keeping the flat ParamRow array and adding a parallel array of indices just for the check. That would leave two lists to keep in step by hand, which is the same weakness in a new place. I also considered adding an index field to Common::ParamRow, but that type serves the tables of the other element effects, and some of its helpers let callers add the same rows from a first identifier of their choosing. A fixed index does not belong there. A pair local to this effect keeps the change where the fixed identifiers are.

Since the rows are now wrapped, paramsSetup can no longer pass the array to addParamRows. It loops over the table and calls Common::addParamRow for each entry, with the entry's row and its own index. The suffix parameter defaults to the empty string in both functions, so the names come out the same. Using control.index as the identifier, rather than recomputing it from a position, means the identifier that reaches the host is the one written beside the row. The assert guarantees that the two agree.

The failure behaviour has to stay as it is. Today addParamRows stops at the first refused row and returns its code, and num_params is written only when there is no error. The loop returns the first nonzero code immediately, before it reaches the assignment, so a host that refuses the fifth row still gets that row's code and an untouched num_params. When every row is accepted, num_params becomes kParamCount, and the function returns PF_Err_NONE, which is zero just like the old success result.

The existing count assert stays, because the new checks do not replace it. If the Saturation row were missing from the end, the remaining 14 rows would still run from kPosition without a gap and the topic would still close, so only the count would catch it. There is a limit I accept: a row can still pair the right index with the wrong name or range. With kHue written next to the row, that mistake is at least plain to a reader, whereas today one has to count lines. I include <cstddef> directly because the new templates use std::size_t.

The asserts check the table on every build, so they need no runtime test of their own. A test of the command itself should pin what the host sees: PF_Cmd_PARAMS_SETUP adds 15 parameters with identifiers 1 to 15 in order, Position first and Saturation last, and reports 16 as num_params. A second case should have a fake add_param refuse one row in the middle and expect its code back, with no later rows added and num_params left alone. Both cases should pass before and after this work, which shows that the stricter table costs the host and saved projects nothing.

@@ -1,6 +1,8 @@
 // The MoleculeControl effect that every baked shape layer carries: its parameters hold the
 // baked sprite's values as keyframes, which expressions on the layer may read. It draws
 // nothing of its own and has no options button, custom UI or guide.
+#include <cstddef>
+
 #include "Common/MoleculeControlParams.h"
 #include "Common/ParamRows.h"
 #include "ElementCommands.h"
@@ -17,6 +19,12 @@
 // past Saturation's index.
 constexpr int kParamCount = kSaturation + 1;
 
+// One parameter of the effect: the index it is keyed and saved under, and the row that declares it.
+struct ControlRow {
+    Param index;
+    Common::ParamRow row;
+};
+
 // PF_OutFlag_I_AM_OBSOLETE keeps the effect out of the host's effect menu while it still loads on
 // layers that carry it.
 constexpr A_long kOutFlags = PF_OutFlag_I_AM_OBSOLETE | PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
@@ -26,6 +34,26 @@
 // with it.
 static_assert(kOutFlags == 0x06200000 && kOutFlags2 == 0x1480, "the registry record states these words");
 
+// Whether the rows name kPosition, kPosition + 1, ... in table order, without a gap or a repeat.
+template <std::size_t N>
+constexpr bool rowsFollowIndices(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != kPosition + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every topic end follows its start and no topic is left open.
+template <std::size_t N>
+constexpr bool groupsClose(const ControlRow (&rows)[N]) {
+    int depth = 0;
+    for (const ControlRow& control : rows) {
+        if (control.row.type == PF_Param_GROUP_START) ++depth;
+        if (control.row.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // Every row starts collapsed, the topic end included; nothing else is flagged.
 constexpr Common::ParamRow collapsedEnd() {
     Common::ParamRow row = Common::groupEnd();
@@ -33,33 +61,38 @@
     return row;
 }
 
-// Rows are added in order from kPosition, so their order must follow the parameter indices; the
-// assert below checks only the count.
-constexpr Common::ParamRow kControlRows[] = {
-    Common::point("Position", 50, 50),
-    Common::floatSlider("Position Z", 0, -1000000, 1000000, -100, 100, 1),
-    Common::percentSlider("Scale", 100, -100000, 100000, 0, 100, 2),
-    Common::angle("Rotation", 0),
-    Common::groupStart("Orientations"),
-    Common::angle("Orientation X", 0),
-    Common::angle("Orientation Y", 0),
-    Common::angle("Orientation Z", 0),
-    collapsedEnd(),
-    Common::percentSlider("Opacity", 100, 0, 100, 0, 100, 1),
-    Common::color("Color", {255, 255, 255, 255}),
-    Common::percentSlider("Color Opacity", 0, 0, 100, 0, 100, 1),
-    Common::angle("Hue", 0),
-    Common::percentSlider("Lightness", 100, 0, 10000, 0, 200, 1),
-    Common::percentSlider("Saturation", 100, 0, 10000, 0, 200, 1),
+// Rows are added in table order, each under the index it names. Saved projects store these
+// indices, so the asserts below check the order, the topics and the count.
+constexpr ControlRow kControlRows[] = {
+    {kPosition, Common::point("Position", 50, 50)},
+    {kPositionZ, Common::floatSlider("Position Z", 0, -1000000, 1000000, -100, 100, 1)},
+    {kScale, Common::percentSlider("Scale", 100, -100000, 100000, 0, 100, 2)},
+    {kRotation, Common::angle("Rotation", 0)},
+    {kOrientationsStart, Common::groupStart("Orientations")},
+    {kOrientationX, Common::angle("Orientation X", 0)},
+    {kOrientationY, Common::angle("Orientation Y", 0)},
+    {kOrientationZ, Common::angle("Orientation Z", 0)},
+    {kOrientationsEnd, collapsedEnd()},
+    {kOpacity, Common::percentSlider("Opacity", 100, 0, 100, 0, 100, 1)},
+    {kColor, Common::color("Color", {255, 255, 255, 255})},
+    {kColorOpacity, Common::percentSlider("Color Opacity", 0, 0, 100, 0, 100, 1)},
+    {kHue, Common::angle("Hue", 0)},
+    {kLightness, Common::percentSlider("Lightness", 100, 0, 10000, 0, 200, 1)},
+    {kSaturation, Common::percentSlider("Saturation", 100, 0, 10000, 0, 200, 1)},
 };
+static_assert(rowsFollowIndices(kControlRows), "rows stand in the order of their parameter indices");
+static_assert(groupsClose(kControlRows), "every topic that starts also ends");
 static_assert(sizeof(kControlRows) / sizeof(kControlRows[0]) == kParamCount - kPosition,
               "one row per parameter after the input layer");
 
 // The count is reported only once every parameter is in.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    const PF_Err err = Common::addParamRows(in_data, kControlRows, kPosition);
-    if (!err) out_data->num_params = kParamCount;
-    return err;
+    for (const ControlRow& control : kControlRows) {
+        const PF_Err err = Common::addParamRow(in_data, control.row, control.index);
+        if (err) return err;
+    }
+    out_data->num_params = kParamCount;
+    return PF_Err_NONE;
 }
 
 }  // namespace
